When a problem file is read, the section lines and the point lines each have their own copy of the code that fetches the line, reads the row number and refuses one out of range. The copies differ only in a word and the lowest number, so a correction to one can miss the other. State that rule once, with the same files accepted and the same messages.

The section loop and the point loop in Read start in the same way. Each builds a text of the form "section line 1 of 3" or "point line 1 of 4" for NextLine, reads the row number with Integer(), and calls Refuse when that number is out of range. The range check and its message are written out twice. The real differences are the word "section" or "point" and the lowest valid number, which is 1 for sections and 0 for points. The rule that the number in the line selects the row, and not the line's place, applies to both loops, but only the section loop has a comment saying so.

I put the shared steps into one local lambda, readRowNumber, just ahead of the section loop. It takes the line's place counted from 1, the lowest valid number and the word for the row. The highest number is sectionCount in both tables, so the lambda captures it. The number of lines also needs no parameter, because it is sectionCount - least + 1. I prefer a lambda to a new private member because both uses are in Read and both depend on its sectionCount. Merging the two loops entirely would go too far, since a section row and a point row hold different values after the number.

With three sections, a section line that starts with 5 currently gives "section number 5 is outside 1 to 3.". The lambda gets least = 1 and the word "section", and puts together the same text. For the point lines, the loop variable runs from 0 to 3 and the present text for the first line is "point line 1 of 4". The loop still passes line + 1, and 3 - 0 + 1 is 4, so the text is the same. A point number of 4 is still refused with "point number 4 is outside 0 to 3.".

The lower limit is the detail to watch. ReadInteger returns 0 for text without a leading number, so a section line without a number is refused as section number 0, while a point line without one counts as point 0. Passing 1 for sections and 0 for points keeps that difference. The order also has to stay: NextLine comes first and its failure returns at once, so its message is not replaced by one about the number. In both loops number becomes a variable that the lambda fills, and the row is indexed only after the lambda has returned true, so an index outside the range is never used.

Callers such as the batch run and the window should notice nothing. A test should pin the full refusal text for section numbers 0 and sectionCount + 1 and for point numbers -1 and sectionCount + 1, and check that point 0 is accepted. It should also cut a file short before a section line and before a point line, because the line counts in those two messages now come from one expression. Rows given out of order should still land in the rows that their numbers name.

@@ -106,17 +106,25 @@
   problem.stiffnessEI = AtLeast(Real(), kMinStiffness);
   problem.beamWidth = AtLeast(Real(), kMinWidth);
 
+  // Reads the next section or point line up to its number. That number, not the line's place,
+  // selects the row; it runs from least to the number of sections.
+  const auto readRowNumber = [&](std::int32_t& number, int line, int least,
+                                 const std::string& row) {
+    if (!NextLine(row + " line " + FormatText("%d", line) + " of " +
+                  FormatText("%d", sectionCount - least + 1))) {
+      return false;
+    }
+    number = Integer();
+    if (number < least || number > sectionCount) {
+      return Refuse(row + " number " + FormatText("%d", number) + " is outside " +
+                    FormatText("%d", least) + " to " + FormatText("%d", sectionCount) + ".");
+    }
+    return true;
+  };
+
   for (int line = 1; line <= sectionCount; ++line) {
-    if (!NextLine("section line " + FormatText("%d", line) + " of " +
-                  FormatText("%d", sectionCount))) {
-      return false;
-    }
-    // The number in the line, not the line's place, selects the section.
-    const std::int32_t number = Integer();
-    if (number < 1 || number > sectionCount) {
-      return Refuse("section number " + FormatText("%d", number) + " is outside 1 to " +
-                    FormatText("%d", sectionCount) + ".");
-    }
+    std::int32_t number = 0;
+    if (!readRowNumber(number, line, 1, "section")) return false;
     SectionRow& section = problem.sections[static_cast<std::size_t>(number) - 1];
     section.length = AtLeast(Real(), kMinLength);
     // Loads and springs stand as written; only the tables limit what is typed.
@@ -129,15 +137,8 @@
   }
 
   for (int line = 0; line <= sectionCount; ++line) {
-    if (!NextLine("point line " + FormatText("%d", line + 1) + " of " +
-                  FormatText("%d", sectionCount + 1))) {
-      return false;
-    }
-    const std::int32_t number = Integer();
-    if (number < 0 || number > sectionCount) {
-      return Refuse("point number " + FormatText("%d", number) + " is outside 0 to " +
-                    FormatText("%d", sectionCount) + ".");
-    }
+    std::int32_t number = 0;
+    if (!readRowNumber(number, line + 1, 0, "point")) return false;
     PointLoadRow& point = problem.points[static_cast<std::size_t>(number)];
     Real();  // x follows from the section lengths
     point.force = Real();
